LayoutSteer ignores its first measurements. Until 64 planned cuts are measured it assumes every cut makes one break, and until the files written whole bring 256 joins it assumes the file system breaks none itself. A small batch may end before either count is reached, so it can miss its aimed score. The steer should use early measurements in proportion to how many there are, without a few odd files stopping the cutting. It should also keep what it learned about the file system's own breaks when a measuring brings no whole-file joins. From those counts on, the plain averages should still apply.

The steer learns two rates while a batch is written: how many breaks a planned cut makes, in yield(), and how often the file system breaks a join by itself, in ownBreaks(). Both are all or nothing at the moment. yield() returns 1.0 until measuredCuts_ reaches 64, and ownBreaks() returns 0.0 until recentJoins_ reaches 256. Anything measured before that goes into the sums but not into the rates.

This hurts small batches most. A batch of 240 joins with nothing on disk and an aim of 0.75 wants about 60 breaks, so with a yield of 1 it plans about 60 cuts and may never reach 64 measured ones. If half of those cuts turn out contiguous, yield() still says 1.0 to the end. measuredBreaks_ does correct for breaks already missing, but the cuts still to come are planned on a rate that the measurements contradict.

There is a related weakness in measured(). It multiplies recentJoins_ and recentBreaks_ by kWeightKept on each call, even when wholeFiles has no joins. Suppose recentJoins_ is 300 and recentBreaks_ is 30, so ownBreaks() gives 0.1. One measuring with only cut files brings these to 225 and 22.5, and ownBreaks() falls to 0.0 although nothing new was learned about whole files. The fall happens before breaksOfCuts_ is updated, so the file system's own breaks in those cut files are charged to the cuts.

The simplest remedy would be to lower the two thresholds, but that only moves the jump and lets a handful of files set the rate alone. I prefer to fill up the missing part of the sample with the assumption used today. The rate becomes the measured total plus the assumed rate times the missing count, divided by the larger of the count and the threshold. With nothing measured, this gives exactly 1.0 for the yield and 0.0 for the own breaks. From the threshold on, nothing is missing and the formula is the plain average. One small helper, learnedRate(), expresses this, and kCutsToLearnFrom becomes a double like kJoinsToLearnFrom.

Take 40 measured cuts whose files hold 400 joins, 380 of them contiguous, with no whole file measured. breaksOfCuts_ is 20. Today yield() answers 1.0, because 40 is below 64. With the filled-up sample it answers (20 + 24) / 64, which is 0.6875. That lies between the assumption and the raw average of 0.5, so the steer plans more cuts without trusting 40 cuts completely. Likewise, 200 whole-file joins with 20 breaks give an own rate of 0.0 today and 20 / 256, about 0.078, afterwards.

Filling up is not enough for the yield, because breaksOfCuts_ is a difference that can be far off for a few cuts. With an own rate of 0.2, a file of 1000 joins with 10 cuts and 100 breaks contributes 100 minus 198, so -98. The filled-up rate would then be about -0.69, and wantedCuts() returns 0 once the gain is not positive. With no cuts planned, measuredCuts_ would stop growing and the estimate could hardly recover. Today's threshold hides this for the first 64 cuts, so I must not expose it by learning earlier.

I therefore bound what fewer than 64 cuts may claim. Their gain over the own rate is kept between half and twice the assumed gain, which is 1 minus the own rate. In the example the lower bound is 10 times 0.6, so 6 breaks, and the yield becomes (6 + 54) / 64, or 0.9375. As long as the own rate is below 1, the yield of a few cuts therefore stays above it, and a few cuts alone cannot end the cutting. The upper bound matters as well: one cut in a file with 50 breaks counts as 2 breaks when the own rate is 0, giving 65 / 64 instead of 113 / 64. Once 64 cuts are measured the bounds no longer apply, so a real lack of gain can still stop the cutting.

For the fading, I age the whole-file sums only when wholeFiles.joins is above zero. In the earlier example the own rate stays at 0.1 after the measuring with only cut files. If those files hold 100 joins, 10 cuts and 20 breaks, the cuts are credited with 20 minus 9, so 11 breaks, instead of all 20. A side effect is that older whole files weigh more against the next ones when such measurings lie between them. That seems right to me, because the weight is meant to favour newer observations of whole files, and such a measuring contains none.

The class needs no new state, since every quantity involved is already a member, and the signatures stay as they are. Results do change on purpose for small samples. They can also change later in a batch, because breaksOfCuts_ now subtracts an own rate that is learned earlier and kept longer. LayoutWriter's code reports joins and cuts through planned() and also calls fileJoins(), lowestLayoutScore() and highestLayoutScore(), all of which stay as they are, so it probably needs nothing. Any existing test that pins the steer below either threshold still has to be checked.

Tests should pin the untouched start, where an aim of 0.75 over 10000 joins still wants 2500 cuts. They should cover the yield of 0.6875 from the 40-cut case through cutsToCome(), and the plain average at exactly 64 cuts and 256 joins. A further case should show that ten cuts with a strongly negative balance still leave cuts to come when the aim needs them. The last should show that a measuring without whole-file joins leaves the own rate as it was.

@@ -7,13 +7,27 @@
 namespace brimwell::aging {
 namespace {
 
-// Planned cuts that come true, learned only from enough of them to mean something; and the
-// file system's own breaks, from enough joins written whole.
-constexpr std::int64_t kCutsToLearnFrom = 64;
+// From this many measured cuts on, the breaks a cut makes are their plain average; and the
+// file system's own breaks, from this many joins written whole. Fewer count in proportion:
+// what is missing is filled up with the rate assumed before anything is measured.
+constexpr double kCutsToLearnFrom = 64;
 constexpr double kJoinsToLearnFrom = 256;
-// How much the files written whole weigh at each later measuring: the volume fills as the
-// batch is written, and the file system breaks files more often as it does.
+// The rates assumed: every cut makes one break, and the file system makes none of its own.
+constexpr double kYieldAssumed = 1.0;
+constexpr double kOwnBreaksAssumed = 0.0;
+// How many times larger or smaller than assumed the gain of a cut may look while fewer than
+// kCutsToLearnFrom are measured: one odd file can hold far more breaks than cuts.
+constexpr double kMostChangeByFew = 2.0;
+// How much the files written whole weigh at each later measuring that has some: the volume
+// fills as the batch is written, and the file system breaks files more often as it does.
 constexpr double kWeightKept = 0.75;
+
+// The breaks per item when `count` items made `breaks`; the items missing to `enough` are
+// taken to break at the `assumed` rate.
+double learnedRate(double breaks, double count, double enough, double assumed) {
+  const double missing = std::max(enough - count, 0.0);
+  return (breaks + assumed * missing) / std::max(count, enough);
+}
 
 }  // namespace
 
@@ -47,21 +61,31 @@
   measuredBreaks_ +=
       cutFiles.joins - cutFiles.contiguous + wholeFiles.joins - wholeFiles.contiguous;
   measuredCuts_ += cuts;
-  recentJoins_ = recentJoins_ * kWeightKept + static_cast<double>(wholeFiles.joins);
-  recentBreaks_ =
-      recentBreaks_ * kWeightKept + static_cast<double>(wholeFiles.joins - wholeFiles.contiguous);
+  // Without a join written whole there is nothing newer to prefer: what is known stays.
+  if (wholeFiles.joins > 0) {
+    recentJoins_ = recentJoins_ * kWeightKept + static_cast<double>(wholeFiles.joins);
+    recentBreaks_ =
+        recentBreaks_ * kWeightKept + static_cast<double>(wholeFiles.joins - wholeFiles.contiguous);
+  }
   breaksOfCuts_ += static_cast<double>(cutFiles.joins - cutFiles.contiguous) -
                    ownBreaks() * static_cast<double>(cutFiles.joins - cuts);
   steer();
 }
 
 double LayoutSteer::ownBreaks() const {
-  return recentJoins_ >= kJoinsToLearnFrom ? recentBreaks_ / recentJoins_ : 0.0;
+  return learnedRate(recentBreaks_, recentJoins_, kJoinsToLearnFrom, kOwnBreaksAssumed);
 }
 
 double LayoutSteer::yield() const {
-  return measuredCuts_ >= kCutsToLearnFrom ? breaksOfCuts_ / static_cast<double>(measuredCuts_)
-                                           : 1.0;
+  const auto cuts = static_cast<double>(measuredCuts_);
+  if (cuts >= kCutsToLearnFrom) return breaksOfCuts_ / cuts;
+  // A few cuts may not show a gain of nothing: no more cuts would be planned then, and only
+  // cuts can correct the yield.
+  const double own = ownBreaks();
+  const double gainAssumed = kYieldAssumed - own;
+  const double breaks = std::clamp(breaksOfCuts_, cuts * (own + gainAssumed / kMostChangeByFew),
+                                   cuts * (own + gainAssumed * kMostChangeByFew));
+  return learnedRate(breaks, cuts, kCutsToLearnFrom, kYieldAssumed);
 }
 
 double LayoutSteer::expectedBreaks(double joins, double cuts) const {
@@ -73,6 +97,7 @@
   // files planned but not yet measured; what is left is made in the joins to come, where
   // the file system breaks some of its own and each cut adds what it yields beyond that.
   const double gain = yield() - ownBreaks();
+  // Cuts that add nothing are not made; a few measured cuts alone never show that (yield()).
   if (gain <= 0) return 0;
   const double wanted = (1.0 - aim_) * static_cast<double>(onDisk_.joins + batchJoins_) -
                         static_cast<double>(onDisk_.joins - onDisk_.contiguous) -
